The canvas our software-drawing tests draw on always has rows that follow each other directly, so its pitch equals its width. A draw that steps by the width instead of the pitch would write the right pixels there, although the surfaces we draw on may have longer rows. We want turned quads, and the fills and copies compared with SDL's renderer, checked on a surface with unused pixels after each row as well. The picture must be the same as without them, and the unused pixels must stay untouched. The existing checks on tightly packed surfaces must remain.

SurfaceView carries a width, a height and a pitch, and the drawing code promises to treat rows as pitch pixels apart. Canvas is what the tests hand over as such a view, and its View passes width twice: once as the width and once as the pitch. A test that draws on a Canvas therefore never tells the two values apart.

That hides a simple kind of mistake. On a canvas 16 pixels wide, pixel (3, 2) is at index 2 * 16 + 3 = 35 whether the drawing code multiplies by the width or by the pitch. With 7 unused pixels after each row the pitch is 23, and the same pixel belongs at 2 * 23 + 3 = 49. Code that multiplies by the width still writes index 35, which is now pixel (12, 1), and a comparison of the pictures fails.

I give Canvas an optional third constructor argument, padding, with a default of 0. Canvases built with two arguments get a pitch equal to their width and a vector filled with the background, exactly as today. At has to multiply by the pitch as well, otherwise the canvas would misread its own pixels as soon as there is padding.

The padding needs a value of its own. If it held the background, a draw that blends or writes there would usually show, but the memory would not say which pixels belong to the picture. With a separate kPaddingPixel, PaddingWritten can count the pixels past the width that no longer hold it. A write that happens to produce that exact colour would escape the count, which I accept for an arbitrary colour such as this one.

The comparisons with SDL work on a plain vector of width times height pixels, both for the starting background and for the result. I do not want to spread pitch arithmetic through them, so Canvas gets SetPicture and Picture, which copy such a vector in and out row by row. The constructor can use SetPicture too: it fills the whole vector with the padding colour and then lays the background over the picture. With a padding of 0 the picture covers everything, so no padding colour remains.

In ExpectSdlsPixels I could add a parameter and let each test ask for padded rows. I prefer a loop over 0 and kPadding inside the function, next to the loop over the surface formats. That way each case that goes through the function is drawn both ways, and a case added later is covered without its author having to remember the option. The price is that SDL's side is drawn again for the second padding, which is small on a surface of this size.

SDL's own surface stays as it is. It is the reference, and the function indexes it by kW, so padding there would complicate the code without testing anything of ours. Only our canvas changes: for a surface of 64 x 48 pixels the vector grows from 3072 entries to 71 * 48 = 3408, and the first pixel of row 1 moves from index 64 to index 71. The loop that compares 3072 pixels can remain, provided it reads the extracted picture and not ours.pixels, whose indices no longer match SDL's.

Refused draws need the same care. The branch for a command left to SDL compares ours.pixels with background, and on a padded canvas those two vectors have different lengths, so the check would fail although nothing was drawn. Comparing the extracted picture keeps its meaning. I check the padding before that branch, right after the draw, so that it applies to taken and refused commands alike.

Turned quads are drawn through DrawTurnedQuad directly, so they need a test of their own. I take a parallelogram with corners (-3, 6), (9, -2), (19, 10) and (7, 18), which sticks out of a 16 x 16 canvas on all four sides. The clip runs from -4 to 30 in both directions, so it does not stop the draw at the right edge. Only the surface's width can do that.

This matters because code that bounds a row by the pitch is the opposite mistake. With a pitch of 23 it would write columns 16 to 18 where the quad reaches them, and those are padding pixels: column 16 of row 10 is index 10 * 23 + 16 = 246. The new test would report such writes through PaddingWritten even when the picture itself is right, so both checks are needed. I run it blended and written, since the two may well take different paths through the drawing code.

Two canvases that both stayed empty would also compare equal, so the test first asks that pixel (8, 8), at the quad's centre, differs from the background. The texture there is a shade of red with an alpha of 0xB0. Blended over the background it raises the red well above 0x10, and written without blending it leaves an alpha below 0xFF, so the check holds in both modes.

For the amount of padding I choose 7. Being odd, it makes successive rows start at different offsets modulo 2, 4 and 8 pixels, which is a harder layout than a round number for code that handles several pixels at a time. Finally, a failure has to say which layout it comes from, so a second SCOPED_TRACE names it beside the one for the format. The closing comment about freeing the texture once for each case and format has to mention the padding too, because the body now runs once more for it.

@@ -21,17 +21,44 @@
 
 constexpr uint32_t kBackground = 0xFF102030;  // ARGB
 
+// What lies after each row of a canvas with padding, and how many pixels of it the tests ask for.
+// The number is odd, so that the rows do not all start at the same alignment.
+constexpr uint32_t kPaddingPixel = 0xFF5A0FA5;
+constexpr int kPadding = 7;
+
 // A surface in plain memory, filled with the background so that any written pixel stands out. Rows
-// follow each other without padding.
+// follow each other directly unless `padding` is given: that many pixels after each row, which are
+// not part of the picture and which no draw may touch.
 struct Canvas {
-    int width, height;
+    int width, height, pitch;
     std::vector<uint32_t> pixels;
-    Canvas(int w, int h) : width(w), height(h), pixels(static_cast<size_t>(w) * h, kBackground) {}
+    Canvas(int w, int h, int padding = 0)
+        : width(w), height(h), pitch(w + padding), pixels(static_cast<size_t>(pitch) * h, kPaddingPixel) {
+        SetPicture(std::vector<uint32_t>(static_cast<size_t>(w) * h, kBackground));
+    }
     // The view points into this canvas's vector, so it is valid while the canvas lives and the
     // vector is not resized. The last value is the distance between rows, counted in pixels and
     // not bytes.
-    SurfaceView View() { return {pixels.data(), width, height, width}; }
-    uint32_t At(int x, int y) const { return pixels[static_cast<size_t>(y) * width + x]; }
+    SurfaceView View() { return {pixels.data(), width, height, pitch}; }
+    uint32_t At(int x, int y) const { return pixels[static_cast<size_t>(y) * pitch + x]; }
+    // Both take the picture alone, width * height pixels without padding.
+    void SetPicture(const std::vector<uint32_t>& picture) {
+        for (int y = 0; y < height; ++y)
+            std::copy_n(picture.begin() + y * width, width, pixels.begin() + y * pitch);
+    }
+    std::vector<uint32_t> Picture() const {
+        std::vector<uint32_t> picture;
+        for (int y = 0; y < height; ++y)
+            picture.insert(picture.end(), pixels.begin() + y * pitch, pixels.begin() + y * pitch + width);
+        return picture;
+    }
+    // How many pixels after the rows have changed.
+    int PaddingWritten() const {
+        int written = 0;
+        for (int y = 0; y < height; ++y)
+            for (int x = width; x < pitch; ++x) written += At(x, y) != kPaddingPixel;
+        return written;
+    }
 };
 
 // Texture pixels are R, G, B, A in memory; the surface's are 0xAARRGGBB.
@@ -204,6 +231,26 @@
     }
 }
 
+// A surface's rows may lie further apart than it is wide. The same draw then gives the same
+// picture and leaves the pixels between the rows alone.
+TEST(TurnedQuad, RowsWithPaddingGetTheSamePicture) {
+    const Texture texture = Numbered(4, 3, 0xB0);
+    // Sticks out of the canvas on all four sides. The clip is wider than a row with its padding,
+    // so the surface's width is what has to end each row.
+    const Vec2 corners[4] = {{-3, 6}, {9, -2}, {19, 10}, {7, 18}};
+    const PixelBox clip{-4, -4, 30, 30};
+    for (const bool blend : {true, false}) {
+        SCOPED_TRACE(blend ? "blended" : "written");
+        Canvas tight(16, 16), padded(16, 16, kPadding);
+        DrawTurnedQuad(tight.View(), clip, texture, {0, 0, 4, 3}, corners, {200, 100, 50, 180}, blend);
+        DrawTurnedQuad(padded.View(), clip, texture, {0, 0, 4, 3}, corners, {200, 100, 50, 180}, blend);
+        // Two canvases left empty would be equal as well.
+        EXPECT_NE(tight.At(8, 8), kBackground);
+        EXPECT_EQ(padded.Picture(), tight.pixels);
+        EXPECT_EQ(padded.PaddingWritten(), 0);
+    }
+}
+
 TEST(TurnedQuad, ASourceOutsideTheTextureDrawsNothing) {
     const Texture texture = Numbered(4, 3);
     // An ordinary quad well inside the canvas, so the source is the one reason to draw nothing.
@@ -266,7 +313,8 @@
 // Draws each case with SDL's software renderer and with DrawOnSurface, textures scaled by
 // `mode`, on surfaces with and without alpha, and compares every pixel. `part`: with
 // DrawPartOnSurface, against SDL's draw with no area (only the command's own clip), inside the
-// area; outside it nothing changes.
+// area; outside it nothing changes. Our side is drawn on rows without and with padding, which must
+// make no difference to the picture.
 void ExpectSdlsPixels(const DirectCase* cases, size_t count, SDL_ScaleMode mode, bool part = false) {
     constexpr int kW = kSurfaceW, kH = kSurfaceH;
     uint32_t seed = 777;
@@ -289,8 +337,10 @@
     using K = DrawCommand::Kind;
     // A window's surface may have no alpha (its top byte means nothing): the colours still match.
     for (const Uint32 format : {SDL_PIXELFORMAT_ARGB8888, SDL_PIXELFORMAT_RGB888})
+    for (const int padding : {0, kPadding})
     for (const DirectCase& c : std::span(cases, count)) {
         SCOPED_TRACE(format == SDL_PIXELFORMAT_RGB888 ? "no alpha" : "with alpha");
+        SCOPED_TRACE(padding > 0 ? "rows with padding" : "rows without padding");
         // Without an alpha channel the top byte is left out of the comparison and the three
         // colours must still match exactly.
         const uint32_t compared = format == SDL_PIXELFORMAT_RGB888 ? 0x00FFFFFFu : 0xFFFFFFFFu;
@@ -357,9 +407,13 @@
                     if (!c.area.Contains({x, y, x + 1, y + 1}))
                         static_cast<uint32_t*>(surface->pixels)[y * kW + x] = background[static_cast<size_t>(y * kW + x)];
 
-        Canvas ours(kW, kH);
-        ours.pixels = background;
+        Canvas ours(kW, kH, padding);
+        ours.SetPicture(background);
         const bool taken = part ? DrawPartOnSurface(ours.View(), d, c.area) : DrawOnSurface(ours.View(), d, c.area);
+        // Holds for a refused draw as well as for a taken one.
+        EXPECT_EQ(ours.PaddingWritten(), 0) << c.what << ": nothing written between the rows";
+        // Without the padding, so that its indices are those of SDL's surface.
+        const std::vector<uint32_t> picture = ours.Picture();
         EXPECT_EQ(taken, c.taken) << c.what;
         if (part) {
             // This answer is given before any box is known, so it has to agree with what the draw
@@ -369,20 +423,20 @@
         if (taken) {
             int differing = 0, first = -1;
             for (int i = 0; i < kW * kH; ++i)
-                if ((ours.pixels[static_cast<size_t>(i)] ^ static_cast<const uint32_t*>(surface->pixels)[i]) & compared) {
+                if ((picture[static_cast<size_t>(i)] ^ static_cast<const uint32_t*>(surface->pixels)[i]) & compared) {
                     ++differing;
                     if (first < 0) first = i;
                 }
             EXPECT_EQ(differing, 0) << c.what << ": first at " << (first % kW) << "," << (first / kW) << std::hex
-                                    << " ours " << (first >= 0 ? ours.pixels[static_cast<size_t>(first)] : 0) << " SDL's "
+                                    << " ours " << (first >= 0 ? picture[static_cast<size_t>(first)] : 0) << " SDL's "
                                     << (first >= 0 ? static_cast<const uint32_t*>(surface->pixels)[first] : 0);
         } else {
             // A refused draw must not have begun: SDL will draw all of it afterwards, and pixels
             // already blended would be blended twice.
-            EXPECT_EQ(ours.pixels, background) << c.what << ": nothing drawn when left to SDL";
+            EXPECT_EQ(picture, background) << c.what << ": nothing drawn when left to SDL";
         }
         // The texture is freed before the renderer that owns it, and the surface last, once for
-        // each case and format.
+        // each case, format and padding.
         SDL_DestroyTexture(handle);
         SDL_DestroyRenderer(renderer);
         SDL_FreeSurface(surface);
